Translation files are also handled by the translators' .properties tools, but texts saved in that format are not read properly. A character written as \u00e9 reaches the screen as those six characters. A long text wrapped with a backslash at the end of the line loses everything after the wrap, and Windows line endings leave a stray carriage return on texts. Translators then see broken captions for files that their own tools accept. Unicode escapes in texts, including surrogate pairs, wrapped lines and Windows line endings should be read as those tools mean them. Existing \n escapes and comments must keep working.

The comment inside `litLigne` already says that the translation files are read by the translators' .properties tools as well, and the comment test follows the rule of that format. The rest of the reading does not. `remplaceRetours` knows one escape, the two characters `\n`, and `parse` takes every physical line as a complete entry. A file can therefore be valid for the translators and still give wrong texts here.

There are three separate causes. No code turns `\uXXXX` into a character, so the escape passes through unchanged. `parse` cuts only on `'\n'`, so the `'\r'` of a Windows line ending stays at the end of the line. And because `parse` hands each physical line to `litLigne` on its own, a backslash at the end of a line is kept as text and the following line is judged by itself.

Take the line `ete = \u00e9t\u00e9`. Today the key is `ete` and the text is the thirteen characters `\u00e9t\u00e9`, since `remplaceRetours` finds no `\n` in it. With the escapes read, the text becomes `été`, five bytes in UTF-8: C3 A9, 74, C3 A9. UTF-8 is the right target because the platform's keyboard interface already describes its text as UTF-8, and labels probably expect the same.

Now take `aide = Touche la feuille \` followed by an indented `pour dessiner`, with Windows endings. Today the first line gives a text that ends with a space, a backslash and a carriage return. The second line has no `=`, so `litLigne` returns none and the words are lost. With wrapped lines joined, the single entry reads `Touche la feuille pour dessiner`: the carriage returns, the backslash and the indent are gone, while the space before the backslash is kept.

For the escapes I prefer one pass from left to right over a second find-and-replace loop after `remplaceRetours`. With two loops, the result of one becomes the input of the other: `\u005cn` would first become a backslash followed by `n`, and then a new line if the `\n` loop ran second. In a single pass, whatever has been produced is never examined again, so `remplaceEchappements` can replace `remplaceRetours` entirely.

The single pass must still give what `\n` gives today. The present loop replaces the pair wherever it stands, even after another backslash, so two backslashes and an `n` give one backslash and a new line. I keep that by copying a backslash that starts no known escape and moving on by one character only, so the next backslash is tested afresh. I do not start to interpret `\t` or a doubled backslash: those stay as written, because nothing here needs them to change.

A `\uXXXX` escape holds a UTF-16 unit, not always a whole character. Characters beyond U+FFFF arrive as two units, so `\ud83d\ude00` has to become the one code U+1F600, which is the bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. If a half stands without its partner, no character can be made from it, so I leave the six characters as they are, which also makes the mistake visible to the translator.

The four digits are read with `std::from_chars` in base 16. It accepts both letter cases, skips no white space, and takes neither a sign for an unsigned type nor a `0x` prefix. Checking that it stopped exactly after the fourth digit is enough to reject `\u00g9` or a similar slip, which then stays as written. The length has to be checked first, so that an escape cut short by the end of the text does not read past it.

The escapes are decoded where `remplaceRetours` was called, on the text after the line has been split. That order matters: the search for `egal` runs on the raw line, so an escaped `\u003d` cannot be mistaken for the separator and comes out as an equals sign in the text. Keys keep their raw form. They are the identifiers the program asks for, such as `rate_text` or `send_message_title`, and decoding them would change lookups for no benefit.

Joining wrapped lines belongs in `parse`, before `litLigne`, because only `parse` knows where the next line starts. `litLigne` then still receives one entry and needs no notion of continuation. In .properties files, a line continues when it ends with an odd number of backslashes, since an even number means that they escape each other. I count the trailing run instead of looking at the last character alone, so a text that ends with two backslashes does not swallow the next entry.

Comments need care here. In that format a comment never continues, so a section title that happens to end with a backslash must not absorb the entry below it. Both the joining and `litLigne` therefore need the same comment test, and I move it into a small function of its own, with its explanation, so there is one rule for both. Conversely, a continuation line that starts with `#` is part of the text when the entry began as an ordinary line, because the test looks at the start of the joined line.

The ends of the file also matter. The loop in `parse` runs while `debut` is at most `text.size()`, and the inner loop has to use the same bound, because `substr` throws when its start lies beyond the end. A backslash on a last line without a line ending has nothing to join and stays in the text. `litLigne` also still drops the first character of what follows the sign, so a translator who wraps directly after the sign must keep the usual space before the backslash.

`parse` is public, and tests on the shipped dictionary and translation files call it directly. Its signature, the order of the pairs and the repeated keys stay the same. A file without `\u` escapes, carriage returns before line ends or trailing backslashes gives the same pairs as before, because the line cutting and the `\n` replacement are otherwise unchanged. The shipped files probably contain none of these, but that still has to be checked.

Tests should pin down the two examples above through `parse`, then the surrogate pair, a lone surrogate left as written and a malformed escape left as written. For wrapping, they should cover an indented second line, three lines joined into one, a text ending with two backslashes, and a comment ending with a backslash whose next entry survives. One case with Windows endings should check that no text ends with a carriage return, and one with `\n` should confirm that the old escape still gives a new line.

@@ -1,4 +1,9 @@
 #include "language/trad_manager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "app/db.h"
 #include "app/noms_de_la_scene.h"
@@ -18,20 +23,70 @@
 
 const char* const kNoTraduction = "No traduction";
 
-std::string remplaceRetours(std::string text) {
-    for (std::size_t p = text.find("\\n"); p != std::string::npos; p = text.find("\\n", p + 1))
-        text.replace(p, 2, "\n");
-    return text;
+/// The blanks that may stand before the first character of a line.
+const char* const kBlancs = " \t\f";
+
+/// The UTF-16 unit written at `p` as \uXXXX (four hexadecimal digits), or none.
+std::optional<std::uint32_t> litUnite(const std::string& text, std::size_t p) {
+    if (text.compare(p, 2, "\\u") != 0 || text.size() - p < 6) return std::nullopt;
+    const char* debut = text.data() + p + 2;
+    const char* fin = debut + 4;
+    std::uint32_t unite = 0;
+    if (std::from_chars(debut, fin, unite, 16).ptr != fin) return std::nullopt;
+    return unite;
+}
+
+/// Adds the character `code` to `texte` in UTF-8.
+void ajouteUtf8(std::string& texte, std::uint32_t code) {
+    const std::uint32_t tetes[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int suites = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    texte += char(tetes[suites] | (code >> (6 * suites)));
+    while (suites-- > 0) texte += char(0x80 | ((code >> (6 * suites)) & 0x3F));
+}
+
+/// `text` with its escapes read in one pass: \n is a new line, \uXXXX a character, or half
+/// of one when two make a surrogate pair. Any other backslash, and a surrogate without
+/// its other half, stays as written.
+std::string remplaceEchappements(const std::string& text) {
+    std::string lu;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        std::optional<std::uint32_t> unite = litUnite(text, p);
+        if (!unite) {
+            bool retour = text.compare(p, 2, "\\n") == 0;
+            lu += retour ? '\n' : text[p];
+            p += retour ? 2 : 1;
+            continue;
+        }
+        std::uint32_t code = *unite;
+        std::size_t fin = p + 6;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::optional<std::uint32_t> bas = litUnite(text, fin);
+            if (bas && *bas >= 0xDC00 && *bas <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*bas - 0xDC00);
+                fin += 6;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            lu.append(text, p, fin - p);
+        else
+            ajouteUtf8(lu, code);
+        p = fin;
+    }
+    return lu;
+}
+
+/// Whether `ligne` is a comment. The files are also read by the translators' .properties
+/// tools, for which a line whose first character past any blanks is # or ! is a comment
+/// (the section titles, a note with an "=" in it).
+bool estCommentaire(const std::string& ligne) {
+    std::size_t premier = ligne.find_first_not_of(kBlancs);
+    return premier != std::string::npos && (ligne[premier] == '#' || ligne[premier] == '!');
 }
 
 /// The pair of one line, or none for a comment, a line without "=" or without a key.
 std::optional<std::pair<std::string, std::string>> litLigne(const std::string& ligne) {
-    // The files are also read by the translators' .properties tools, for which a line
-    // whose first character past any blanks is # or ! is a comment (the section titles, a
-    // note with an "=" in it).
-    std::size_t premier = ligne.find_first_not_of(" \t\f");
-    if (premier != std::string::npos && (ligne[premier] == '#' || ligne[premier] == '!'))
-        return std::nullopt;
+    if (estCommentaire(ligne)) return std::nullopt;
     std::size_t egal = ligne.find('=');
     if (egal == std::string::npos) return std::nullopt;
     std::string a = ligne.substr(0, egal);
@@ -41,7 +96,27 @@
     if (a.size() < 2) return std::nullopt;
     std::string cle = a.substr(0, a.size() - 1);
     std::string texte = b.empty() ? b : b.substr(1);
-    return std::make_pair(cle, remplaceRetours(texte));
+    return std::make_pair(cle, remplaceEchappements(texte));
+}
+
+/// The line that starts at `debut`, without its Unix or Windows ending; `debut` moves to
+/// the next line, or beyond the end of `text` after the last one.
+std::string prendLigne(const std::string& text, std::size_t& debut) {
+    std::size_t fin = text.find('\n', debut);
+    if (fin == std::string::npos) fin = text.size();
+    std::string ligne = text.substr(debut, fin - debut);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    debut = fin + 1;
+    return ligne;
+}
+
+/// Whether `ligne` continues on the next one: no comment, and an odd number of backslashes
+/// at its end (an even number escape each other).
+bool aUneSuite(const std::string& ligne) {
+    if (estCommentaire(ligne)) return false;
+    std::size_t dernier = ligne.find_last_not_of('\\');
+    std::size_t debutBarres = dernier == std::string::npos ? 0 : dernier + 1;
+    return (ligne.size() - debutBarres) % 2 == 1;
 }
 
 } // namespace
@@ -141,10 +216,14 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t debut = 0;
     while (debut <= text.size()) {
-        std::size_t fin = text.find('\n', debut);
-        if (fin == std::string::npos) fin = text.size();
-        if (auto pair = litLigne(text.substr(debut, fin - debut))) pairs.push_back(*pair);
-        debut = fin + 1;
+        std::string ligne = prendLigne(text, debut);
+        // The indent of a continuation line is layout, not text.
+        while (aUneSuite(ligne) && debut <= text.size()) {
+            ligne.pop_back();
+            std::string suite = prendLigne(text, debut);
+            ligne += suite.substr(std::min(suite.find_first_not_of(kBlancs), suite.size()));
+        }
+        if (auto pair = litLigne(ligne)) pairs.push_back(*pair);
     }
     return pairs;
 }
